The decoration brush in PutDecorBrush gives up around any nearby unit whose ground is already blocked. Such a unit makes the brush take back every decoration it tries, even those whose footprint comes nowhere near it, so the stroke leaves the map as it was and returns an empty rectangle. A decoration should be taken back only when it blocks the ground under a unit that stood on open ground just before it was placed. Protection of those units must stay as it is, and so must the random draws, so that a seeded brush still draws the same sequence.

In PutDecorBrush each candidate decoration is written to the decor grid and stamped, and then the loop over units reads the passability bit under each one. If that bit is set for a unit inside the map, the decoration is cleared, its passability is rebuilt and the visitor returns. The comment there says that a set bit means the unit would be stuck. That is true, but the bit does not say who set it. The loop never looks at the bit before the stamp, so it blames the new decoration for ground that was blocked all along.

The effect goes well beyond one cell, because the same units list is tested for every cell of the disc. Take a brush at cell (1920, 1920) with size 4: the radius is 5, so reach is 6 * 64 = 384. Suppose one unit stands at (2120, 1920), 200 units away, on a bit that is already set. With density 100, a decoration stamped five cells to the left of the centre still finds that bit set and is taken back. So does any other decoration of the stroke, unless a rebuild happens to clear the bit. Unite is then never reached, and changed stays empty.

The question the loop should ask is whether this decoration turned open ground under a unit into blocked ground. That needs the state before the stamp as well as after it. I add a small predicate, OnOpenGround, which is true for a unit inside the map whose passability bit is clear. Before writing the value I gather the units for which it holds, and after the stamp I take the decoration back if it no longer holds for one of them. In the example, the unit at (2120, 1920) does not enter that list, so it vetoes nothing and the decorations stay.

A simpler choice would be to drop blocked units once, when the units near the brush are collected. I decide against it because taking a decoration back calls RestorePassability, which recomputes the ground under its footprint. If a stale bit lies under a unit there, that rebuild could probably clear it, and the unit would then stand on open ground in the middle of the stroke. A list filtered only once would leave that unit unprotected against the following cells. Making the list afresh for each decoration handles this, at the cost of one more bit read per nearby unit and decoration.

Protected units see no difference. If a unit stands at (1930, 1930) with its bit clear and a decoration sets that bit, the present loop takes the decoration back. The new check does the same: the unit is in the list before the stamp and fails OnOpenGround after it. With both units present, only decorations that block the second one are refused. Units outside the map are skipped by the loop today, and they stay out of consideration because OnOpenGround is false for them before the stamp.

The order of work matters in two respects. The type and the place are drawn before the units are examined, and I leave those draws where they are, so a given seed uses up the same numbers as before. The take-back also keeps its sequence, clearing the decor cell first and then rebuilding with the old value. I keep the gathered list outside the visitor and clear it for each decoration, so that it does not allocate anew for every cell.

The comments need to follow. The one above units says that no decoration may wall them in, which is now too broad for a unit whose ground is already blocked. The description at the top of the file should state the rule too, since the brush is the operation that refuses decorations on behalf of units.

A test should put a unit on a set passability bit inside the brush's reach but away from the footprints, run the brush at density 100, and expect decorations in the grid and a non-empty rectangle. A second case should have a unit on open ground and check that its bit is still clear afterwards. A third could combine the two units, to pin down that the blocked one does not weaken the protection of the other.

@@ -3,8 +3,9 @@
  * cell. A grid value holds the type in its low byte, zero meaning no decoration, and the place
  * within the cell in the next byte. Each edit keeps the grid, the passability bits and the view in
  * step: a cell is cleared before its passability is rebuilt, and written before its footprint is
- * stamped. The screen boxes touched are united, repainted once at the end and returned, empty when
- * nothing changed.
+ * stamped. The brush takes back a decoration that blocks the ground under a unit which stood on
+ * open ground until then; a unit whose ground was blocked already has no say. The screen boxes
+ * touched are united, repainted once at the end and returned, empty when nothing changed.
  */
 #include "editor/tools/decor_ops.h"
 
@@ -24,6 +25,12 @@
 
 bool InsideMap(const CZNMap* map, int32_t x, int32_t y) {
   return x >= map->rect.left && y >= map->rect.top && x <= map->rect.right && y <= map->rect.bottom;
+}
+
+// True when the unit stands inside the map and the passability bit under it is clear.
+bool OnOpenGround(CZNMap* map, const MapSlotObj* unit) {
+  if (!InsideMap(map, unit->x, unit->y)) return false;
+  return !GetBitRef(map->pass, uint32_t(unit->x), uint32_t(unit->y)).Get();
 }
 
 template <class Visit>
@@ -108,8 +115,9 @@
   CallContextScope context("CZNDecorToolWnd :: PutDecor");
   TRect changed = Empty();
   if (!map || !map->decor.HasData() || types.empty() || !random) return changed;
-  // The units near the brush, which no decoration may wall in.
-  std::vector<MapSlotObj*> units;
+  // The units near the brush, and those of them on open ground before the decoration at hand, which
+  // it may not wall in.
+  std::vector<MapSlotObj*> units, open;
   const int32_t reach = (DecorBrushRadius(std::clamp(size, 0, 4)) + 1) * 64;
   TRect near;
   near.Set(cell.x - reach, cell.y - reach, cell.x + reach, cell.y + reach);
@@ -133,12 +141,19 @@
     if (density <= r || (map->decor.GetAt(uint32_t(x), uint32_t(y)) & 0xFF) != 0) return;
     const uint16_t type = types[size_t(std::clamp(random->Range(0, last), 0, last))];
     const uint32_t value = (uint32_t(random->Range(0, 255)) << 8) | (type & 0xFF);
+    // A unit whose ground is blocked already is not this decoration's doing. The list is made anew
+    // each time, since the rebuild after a decoration taken back may open the ground under a unit.
+    open.clear();
+    for (MapSlotObj* u : units) {
+      if (OnOpenGround(map, u)) open.push_back(u);
+    }
     map->decor.SetAt(uint32_t(x), uint32_t(y), value);
     StampDecorFootprint(value, x, y);
-    for (MapSlotObj* u : units) {
-      // A set bit under a nearby unit means it would be stuck, so this decoration is taken back
-      // and the other cells go on.
-      if (!InsideMap(map, u->x, u->y) || !GetBitRef(map->pass, uint32_t(u->x), uint32_t(u->y)).Get()) continue;
+    const bool wallsIn = std::any_of(open.begin(), open.end(),
+                                     [&](const MapSlotObj* u) { return !OnOpenGround(map, u); });
+    if (wallsIn) {
+      // A unit that stood free would be stuck, so this decoration is taken back and the other cells
+      // go on.
       map->decor.SetAt(uint32_t(x), uint32_t(y), 0);
       RestorePassability(value, x, y);
       return;
